The receiving desk tests on an older school's database always open the desk on dates from one year back to two years ahead. A list or total that ignored its dates could go unnoticed there. Add coverage with a short span of dates, before and after the upkeep renames the indexes. The open tuition and sales lists, their totals and the tuition search should leave out titles due outside that span.

The helper `openDesk` gives the Tuition, Sales and Paid tabs the same dates: `today().addYears(-1)` to `today().addYears(2)`. It takes no arguments, so a test that opens the desk through it gets that three-year span. A title due within weeks of today is then always inside the dates, and its presence in a list says nothing about whether the dates were applied. This matters on an older database, because `Database::read` runs a statement without its index hint when the table lacks the named index. The date conditions have to hold whichever way the statement ends up running.

I let `openDesk` take the two dates and keep the version without arguments, which passes the same one year back and two years ahead. Existing callers therefore get the span they get today. Default arguments would not work directly, since `today()` is a non-static member and cannot be called in a default argument. The new test could also call `setDate` on each tab after opening, but that would repeat the loop over the tabs and would first read the lists on the wide dates. Passing the dates in keeps the focus check in one place too.

The new test uses five days either side of today. The tuition titles are worth 10.00, 100.00, 120.00 and 30.00, due at -20, -3, +4 and +20 days. On the present wide dates all four would be inside, and the total would be 260,00. On the short span only the titles at -3 and +4 days belong to the list, in that order, and the total is 220,00. For sales, the titles of 80.00 at +2 days and 40.00 at +20 days would give 120,00 on the wide dates, while the short span leaves one title and 80,00.

Ctrl+End deserves its own check, because the end of a long list is read by a jump instead of by scrolling. It must land on the title due at +4 days and not on the one at +20. The search matters as well: BIA LIMA has one title inside the span and one outside it, so searching by her name or by her code must give only the first. The tab's total covers its dates whatever the search, so it should still read 220,00 after the searches.

Everything runs twice, once on the older index names and once after `RunSchemaUpkeep`, with the index names compared to `programs` the second time. I keep every title clear of the two boundary days, since this test is about the dates being applied and not about whether the bounds are inclusive. I also leave the Paid tab without checks here: its dates may concern the due date or the payment date, and that still has to be checked before a test pins it down. At the end no dialog may have been shown, so a read that fails with a message box does not pass silently.

@@ -64,11 +64,13 @@
         EXPECT_EQ(titleIndexes(db()), programs);
         CashDeskFixture::TearDown();
     }
-    void openDesk() {
+    // On dates wide enough for the titles of a test, or on those given.
+    void openDesk() { openDesk(today().addYears(-1), today().addYears(2)); }
+    void openDesk(const QDate& from, const QDate& to) {
         test::OpenDeskActive(desk);
         for (const DeskTab tab : {DeskTab::Tuition, DeskTab::Sales, DeskTab::Paid}) {
-            desk->fromDate(tab)->setDate(today().addYears(-1));
-            desk->toDate(tab)->setDate(today().addYears(2));
+            desk->fromDate(tab)->setDate(from);
+            desk->toDate(tab)->setDate(to);
         }
         ASSERT_EQ(desk->focusWidget(), desk->searchBox(DeskTab::Tuition));
     }
@@ -175,6 +177,45 @@
     }
 }
 
+TEST_F(DeskOnAnOlderDatabase, TheDatesNarrowTheOpenListsWhateverTheIndexesAreCalled) {
+    const qint64 ana = addStudent("ANA SOUZA");
+    const qint64 bia = addStudent("BIA LIMA");
+    // Titles due within five days of today, and others due well before or after.
+    addTitle(ana, "10.00", today().addDays(-20));
+    const qint64 late = addTitle(bia, "100.00", today().addDays(-3));
+    const qint64 soon = addTitle(ana, "120.00", today().addDays(4));
+    addTitle(bia, "30.00", today().addDays(20));
+    const qint64 sale = addTitle(ana, "80.00", today().addDays(2), kCheque, "1");
+    addTitle(ana, "40.00", today().addDays(20), kCheque, "1");
+
+    for (const bool upkept : {false, true}) {
+        SCOPED_TRACE(upkept ? "after the upkeep" : "before the upkeep");
+        if (upkept) {
+            db::RunSchemaUpkeep(db());
+            EXPECT_EQ(titleIndexes(db()), programs);
+        }
+        ui::ScriptedDialogs dialogs;
+        openDesk(today().addDays(-5), today().addDays(5));
+        EXPECT_EQ(listed(DeskTab::Tuition), (QList<qint64>{late, soon}));
+        PressKey(desk.get(), Qt::Key_Return);
+        PressKey(desk.get(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(current(DeskTab::Tuition), soon);
+        search(DeskTab::Tuition, false, "BIA");
+        EXPECT_EQ(listed(DeskTab::Tuition), (QList<qint64>{late}));
+        search(DeskTab::Tuition, true, QString::number(bia));
+        EXPECT_EQ(listed(DeskTab::Tuition), (QList<qint64>{late}));
+        EXPECT_EQ(desk->totalLabel(DeskTab::Tuition)->text(), QStringLiteral("220,00"));
+
+        PressKey(desk.get(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(desk->currentTab(), DeskTab::Sales);
+        EXPECT_EQ(listed(DeskTab::Sales), (QList<qint64>{sale}));
+        EXPECT_EQ(desk->totalLabel(DeskTab::Sales)->text(), QStringLiteral("80,00"));
+
+        EXPECT_TRUE(dialogs.empty()) << dialogs.texts().join('\n').toStdString();
+        desk.reset();
+    }
+}
+
 // An older school's titles in Aria, an engine without transactions: the start makes the table InnoDB. A
 // unified payoff the server then refuses halfway (a trigger of the school's refuses its second title)
 // writes nothing: the first title stays open too.
